In the attribute dialog, the colour button only shows its colour as a small square, and its accessible name is always "色の選択". Users should be able to read the currently chosen colour's red, green and blue values there, including with a screen reader, because similar shades are hard to tell apart.

The colour button Image gets the accessible name "色の選択" when it is created, and that name says what the button does, not which colour is chosen. When the user picks a colour, the handler stores it in m_dialogColor and passes it to Shape->setColor, so the result is purely visual. Someone using a screen reader gets no confirmation of the choice, and a sighted user cannot distinguish two close shades without opening the colour dialog again.

I want the button to carry the colour as text: a tool tip for the mouse and an accessible description for assistive tools. I considered putting the values into the accessible name, but the name should stay a stable label, and the description is the property meant for extra detail. Decimal red, green and blue values also read aloud better than a hexadecimal string. Both properties must always agree, so a single small helper next to toggleSwitch builds the sentence once and sets both.

The text has to be right at two moments. At creation I take it from Shape->color(), which is black for a new ColorSwatch, so the button starts with "現在の色: 赤 0、緑 0、青 0" instead of no text. After a choice I refresh it right after the swatch. If the chooser returns 0xFFFF8000, the present code changes only the square; with the change the button also says "現在の色: 赤 255、緑 128、青 0". A cancelled chooser returns from the handler before that point, so the old text stays and still matches the swatch.

The alpha part of the chosen value does not appear in the text, since it would only be noise when choosing a text colour. A test should pin down the initial text, the text after a scripted colour, and that a cancel leaves it alone, checking the tool tip and the description together. It should also confirm that the accessible name is still "色の選択".

@@ -61,6 +61,18 @@
     auto *widget = new Widget(parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// Puts the chosen colour into words on the button that chooses it: as a tool tip, and as the
+// description a screen reader gives after the button's name.
+void describeColor(QPushButton &button, const QColor &color)
+{
+    const QString text = QStringLiteral("現在の色: 赤 %1、緑 %2、青 %3")
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue());
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
 }
 
 // The caption is the switch's state and ApplyAttributes reads it back; a caption other than on()
@@ -153,6 +165,8 @@
     // Reached with Tab from the colour box; Space opens the colour dialog.
     Image->setFocusPolicy(Qt::TabFocus);
     qm::desktop::setAccessibleName(Image, QStringLiteral("色の選択"));
+    // The swatch's first colour; Image_Click renews the text with each colour chosen.
+    describeColor(*Image, Shape->color());
     Image->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
                                         "QPushButton:focus { border: 2px solid palette(highlight); }"));
     chkSize = named<QCheckBox>(Frame, QStringLiteral("chkSize"));
@@ -291,6 +305,7 @@
         return;
     m_dialogColor = QColor::fromRgba(*chosen);
     Shape->setColor(m_dialogColor);
+    describeColor(*Image, m_dialogColor);
 }
 
 // The target is an AttributeTarget: SetFindObject takes no other.
